When `--rs485` is given, `Enable` reports success once the driver reads back the two RS-485 flags, even if the driver has changed the delays that were asked for. The line then runs with the wrong timing and the user is not told. `Enable` should refuse the port in that case and state both the delays asked for and those in use. If the mode cannot be read back, the message should give the driver's reason instead of blaming a missing mode. Whenever the previous mode cannot be put back after a refusal, the message should say so.

`Enable` already distrusts the driver to some extent. After a successful `Write` it reads the mode back into `now` and insists on `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND`. It does not look at `delay_rts_before_send` and `delay_rts_after_send`, which are the only values the user chooses. The header promises that `Enable` returns nothing when the port is in `mode` now, and `mode` consists of exactly those two delays, so the check misses the part that varies.

That matters because the kernel is free to alter the struct. The comment in `Rs485Ioctl::Write` says that the kernel writes back what it made of the mode, and the header notes that a delay that is too long is quietly shortened. A driver without support for delays probably sets them to zero. A delay that is too short can cut off the last character or start sending before the transceiver is ready, and on the bus that looks like random corruption.

Suppose the user asks for 2 ms before and 15 ms after on `/dev/ttyS1`, and the driver keeps both flags but reads back 0 and 0. Under the present condition `Read` succeeds and both flags are set, so `Enable` returns `std::nullopt` and the port runs without the delays. With the new comparison, the 0 read back differs from the 2 asked for, and the user gets "/dev/ttyS1 does not keep the --rs485 delays 2,15: its driver uses 0,0 instead".

I considered accepting the altered delays and only mentioning them, but `Enable` has one channel to its caller: a string means refusal and nothing means success. A warning would need a different signature, and the contract in the header already calls for a refusal here. The message also shows the user a way forward, because it prints the driver's own values in the BEFORE,AFTER form that `ParseRs485Delays` takes. A user who can live with those delays asks for them and passes the check.

The second weakness is in the same condition. It joins a failed `driver.Read(now)` with the two flag tests and drops the text that `Read` returned. If reading back fails with "Input/output error" on `/dev/ttyS2`, the present result says that the port has no RS-485 mode in its driver, gives "it does not keep the mode" as the reason, and goes on to talk about USB adapters. None of that follows from a failed read, since the driver has just accepted the same mode through `Write`. The new text for that input is "/dev/ttyS2 does not confirm its RS-485 mode (Input/output error)".

So the single condition becomes three checks in a fixed order. The read failure has to come first, because `now` holds nothing useful without a successful read. The flags come next and keep the present wording through `refused`, since a driver that drops the mode really does lack it. The delays come last, because comparing them makes sense only once the mode itself is known to be on.

The third point is what happens after a refusal at this stage. The port has been changed by then, and the present code calls `Restore`, which discards the result of its `Write`. The header says that after a refusal the port is as it was, and if that write fails the statement is false and nobody hears of it. For `Restore` itself, ignoring the failure is deliberate, because the port is being let go of. In `Enable` a message is going to the user anyway, so the failure can be added to it.

`Restore` returns `void` and is declared in the header, so I leave its signature alone. Instead, a small local function, `PutBack`, takes the driver and the optional holding the previous mode, clears the optional, and returns the result of the write. `Restore` calls it and ignores the result, as it does today, while `Enable` calls it through a lambda that appends the reason to whichever message is being returned. All three late refusals go through that lambda, so none of them can skip putting the mode back.

Clearing the stored mode even when the write fails matches what `Restore` does now. A later `Restore` after a refused `Enable` therefore still writes nothing, and a second attempt against a driver that has just refused would probably gain little. The earlier refusals, from the first `Read` or from `Write`, happen before `previous_` is set, so they need no restoring and keep their text.

The comparison is exact, with no tolerance. The delays are whole milliseconds on both sides, and `Rs485Settings` already produces the struct being written, so I keep that struct in `wanted` and compare the two fields with it. Asking for 0,0 still succeeds on a driver that zeroes delays. The callers in the program already treat a returned string as a refusal, so they need no change.

Tests should use a driver that keeps the flags but zeroes the delays, and check the full message for 2,15, that the old mode is written back, and that 0,0 is accepted. Another driver should fail only its second `Read`, to pin the reason in the message. A third should also refuse the write that puts the old mode back, so that the appended "; the mode it had before could not be put back" is covered. The case of a driver that loses the flags should keep its present text.

@@ -28,6 +28,23 @@
     return std::string(std::strerror(errno));
 }
 
+// The delays in `settings`, written the way --rs485 takes them.
+std::string DelaysText(const serial_rs485& settings) {
+    return std::to_string(settings.delay_rts_before_send) + "," +
+           std::to_string(settings.delay_rts_after_send);
+}
+
+// Writes `previous` back, if there is one, and forgets it; returns why the driver refused,
+// nothing on success.
+std::optional<std::string> PutBack(Rs485Driver& driver, std::optional<serial_rs485>& previous) {
+    if (!previous) {
+        return std::nullopt;
+    }
+    const serial_rs485 mode = *previous;
+    previous.reset();
+    return driver.Write(mode);
+}
+
 }  // namespace
 
 std::optional<Rs485Mode> ParseRs485Delays(const std::string& text) {
@@ -48,7 +65,8 @@
 }
 
 std::optional<std::string> Rs485Ioctl::Write(const serial_rs485& mode) {
-    // The kernel writes back what it made of the mode; Enable reads that itself.
+    // The kernel writes back what it made of the mode, perhaps with other delays; Enable reads
+    // that itself and compares.
     serial_rs485 given = mode;
     return ErrnoText(::ioctl(handle_, TIOCSRS485, &given));
 }
@@ -70,32 +88,45 @@
         return std::string(device) + " has no RS-485 mode in its driver (" + reason +
                "): USB adapters that switch direction by themselves need no --rs485";
     };
+    // For a refusal after the port has changed: puts its mode back, and tells the user when
+    // that fails too.
+    const auto undone = [this, &driver](std::string message) {
+        if (const auto failure = PutBack(driver, previous_)) {
+            message += "; the mode it had before could not be put back (" + *failure + ")";
+        }
+        return message;
+    };
     serial_rs485 previous;
     std::memset(&previous, 0, sizeof previous);
     if (const auto failure = driver.Read(previous)) {
         return refused(*failure);
     }
-    if (const auto failure = driver.Write(Rs485Settings(mode))) {
+    const serial_rs485 wanted = Rs485Settings(mode);
+    if (const auto failure = driver.Write(wanted)) {
         return refused(*failure);
     }
     previous_ = previous;
-    // A driver may take the call and still not send in RS-485 mode: believe only what it
-    // reads back.
+    // A driver may take the call and still not send in RS-485 mode, or send with other delays:
+    // believe only what it reads back.
     serial_rs485 now;
     std::memset(&now, 0, sizeof now);
-    if (driver.Read(now) || !(now.flags & SER_RS485_ENABLED) ||
-        !(now.flags & SER_RS485_RTS_ON_SEND)) {
-        Restore(driver);
-        return refused("it does not keep the mode");
+    if (const auto failure = driver.Read(now)) {
+        return undone(std::string(device) + " does not confirm its RS-485 mode (" + *failure +
+                      ")");
+    }
+    if (!(now.flags & SER_RS485_ENABLED) || !(now.flags & SER_RS485_RTS_ON_SEND)) {
+        return undone(refused("it does not keep the mode"));
+    }
+    if (now.delay_rts_before_send != wanted.delay_rts_before_send ||
+        now.delay_rts_after_send != wanted.delay_rts_after_send) {
+        return undone(std::string(device) + " does not keep the --rs485 delays " +
+                      DelaysText(wanted) + ": its driver uses " + DelaysText(now) + " instead");
     }
     return std::nullopt;
 }
 
 void Rs485Switch::Restore(Rs485Driver& driver) {
-    if (previous_) {
-        (void)driver.Write(*previous_);
-        previous_.reset();
-    }
+    (void)PutBack(driver, previous_);
 }
 
 }  // namespace tarvel
